While a wheel of the picker is being dragged, the black title stays with the row that was selected before the drag. The row now sitting in the middle is grey like its neighbours, so the user cannot tell from the text which row the wheel would settle on.

Titles should follow the drag. A title should be black in the middle and grey from one row away, and pass smoothly between the two. Pulling past the first or last row should keep that end row black. A wheel at rest should look as it does today, and a drag should still settle on the same row.

The colour of a label is decided in `place()`, which sets every row's frame from `_offset` and then picks black if `i == _selected` and `Color::rgb(160, 160, 160)` otherwise. So the position of a row follows the drag, but its colour follows the selection. During a drag these two are different things: `touchesMoved` changes `_offset`, while `_selected` probably changes only once a row is chosen, either on release or from code.

Take rows of 32 with row 3 selected, so `_offset` is 96, and a finger that moves up by 40. The offset becomes 136, which is 4.25 rows. On release, `std::lround` gives 4, so the wheel is going to settle on row 4. Until then, row 3 is still black although it has moved more than a full row above the middle, and row 4 is as grey as row 5. The one hint the text gives points at the wrong row.

The smallest change would be to colour the row nearest to the middle black and leave the rest grey. That points at the right row, but the black would jump from one title to the next at each half row, which looks like flicker on a slow drag. A mix based on distance costs only a few more lines and moves with the finger. I therefore take the distance of a row from the middle in rows, turn it into a nearness from 1 down to 0, and mix the two existing colours by it.

With the same example, row 4 is 0.25 rows away, so its nearness is 0.75 and its grey level is 160 * 0.25 = 40. Row 5 is 0.75 rows away and gets 120. Row 3 is 1.25 rows away, which is past the limit of one row, so it has the full grey of 160. The darkest title is now the row that the release picks.

Another possibility is to update `_selected` during the drag and keep the colour test as it is. I reject that because `_selected` is what callers read through `selectedRowInComponent()`. Code that asks for the selected row in the middle of a drag would then get a row the user has not chosen yet. The colour is only a matter of display, so it should come from `_offset`, which is already the display state.

The ends need care, because the wheel can be pulled one row past them. With five rows of 32 the offset can go down to -32, and a nearness taken from that raw value would make row 0 fully grey just when the wheel is about to return to it. At the other end, 160 would do the same to row 4. I limit the offset to the range from 0 to the last row's offset before measuring, so the end row stays black during an overshoot. With a single row that range is just 0, so its title is always black.

The release needs the same limited offset, since it also has to treat an overshoot as the end row. If both the shading and the release read it from one helper, they cannot drift apart. For -32 the present code rounds to -1 and relies on the later bound to make it 0, whereas the helper gives 0 directly. For 160 it gives 128, hence row 4, where the present rounding gives 5 before the bound. The settled row is therefore the same in both cases, but the comment about -1 has to be rewritten. The upper limit that `touchesMoved` computes for itself becomes a small helper too, because the limited offset needs the same number.

At rest the result has to match today's colours. When `_offset` is exactly the selected row's multiple of `_rowHeight`, that row's distance is 0 and its colour is pure black. Every other row is a whole row or more away and gets 160. Rounding with a fractional row height could leave a neighbour a tiny fraction short of one row, but `Color` compares components as 8-bit values, so this makes no difference to an equality check. The new colours depend on loading and selecting setting `_offset` to match `_selected`, which I believe they do but want to check.

Only labels are shaded, because the colour is still set behind the `qobject_cast<Label *>`. Other views from a delegate keep whatever look they were given. Exactly halfway between two rows, both titles get the same level, 80, and `std::lround` goes to the later row. That tie is a single point of the drag, so I leave it alone.

A test should drag without releasing and read the text colours: 40, 120 and 160 for rows 4, 5 and 3 in the example above, with `selectedRowInComponent()` still answering 3. It should also pull past both ends and expect the end row to be black, then release and expect one black title with the others at 160.

@@ -3,7 +3,9 @@
  * sits in the vertical middle. A rebuild matches the columns to the data source's count, lays them
  * out and has each load its rows, with a label wherever the delegate gives no view. Touches are
  * handled by the column, which moves its rows, settles on one and reports it to the delegate
- * through the picker; a selection from code settles the same way without the report.
+ * through the picker; a selection from code settles the same way without the report. A label is
+ * black in the middle and grey from one row away on, with a mix in between, so that a drag shows
+ * which row it would settle on.
  */
 #include "ui/PickerView.h"
 
@@ -91,6 +93,31 @@
         place();
     }
 
+    // The offset that puts the last row in the middle; 0 with one row or none.
+    double maxOffset() const { return qMax(0.0, (_rows.size() - 1) * _rowHeight); }
+
+    // The offset without any overshoot: a wheel pulled past an end counts as standing on the end
+    // row, since that is where it settles.
+    double offsetWithinRows() const { return qBound(0.0, _offset, maxOffset()); }
+
+    // How near a row is to the middle slot: 1 when it fills the slot, 0 from one row away on.
+    double nearness(int row) const
+    {
+        const double distance = std::abs(row * _rowHeight - offsetWithinRows()) / _rowHeight;
+        return qMax(0.0, 1 - distance);
+    }
+
+    // Black at nearness 1, grey at 0. With rows of 32 and an offset of 136, row 4 is a quarter of
+    // a row away and gets the grey level 40, row 5 gets 120.
+    static Color titleColor(double nearness)
+    {
+        const Color middle = Color::black();
+        const Color outer = Color::rgb(160, 160, 160);
+        const double rest = 1 - nearness;
+        return Color(middle.r() * nearness + outer.r() * rest,
+            middle.g() * nearness + outer.g() * rest, middle.b() * nearness + outer.b() * rest);
+    }
+
     void place()
     {
         // The top of the middle slot. At height 216 with rows of 32 it is 92, and with an offset
@@ -100,7 +127,8 @@
             View *v = _rows[i];
             v->setFrame(Rect(0, top + i * _rowHeight - _offset, width(), _rowHeight));
             if (auto *label = qobject_cast<Label *>(v))
-                label->setTextColor(i == _selected ? Color::black() : Color::rgb(160, 160, 160));
+                // Taken from the offset, not from _selected, which a drag leaves alone.
+                label->setTextColor(titleColor(nearness(i)));
         }
     }
 
@@ -138,7 +166,7 @@
         if (!_dragged && std::abs(dy) < 4)
             return;
         _dragged = true;
-        const double max = qMax(0.0, (_rows.size() - 1) * _rowHeight);
+        const double max = maxOffset();
         // The wheel can be pulled one row past either end: five rows of 32 allow offsets from -32
         // to 160. Moving the finger down lowers the offset, towards earlier rows.
         _offset = qBound(-_rowHeight, _startOffset - dy, max + _rowHeight);
@@ -151,9 +179,9 @@
             return;
         int row;
         if (_dragged) {
-            // Settles on the nearest row: offset 70 with rows of 32 gives 2. An overshoot of -32
-            // gives -1, which the bound below turns into 0.
-            row = int(std::lround(_offset / _rowHeight));
+            // Settles on the nearest row, the one with the darkest title: offset 70 with rows of
+            // 32 gives 2. An overshoot of -32 counts as offset 0 and gives row 0.
+            row = int(std::lround(offsetWithinRows() / _rowHeight));
         } else {
             // A tap on a row above or below the middle turns the wheel to it.
             const double y = touch.locationIn(this).y() - (height() / 2 - _rowHeight / 2);
